Several refusals in the bulletin tests are checked only by their status. A server that answered 403, 404 or 400 and still stored the change would pass. Check that the data is unchanged after these refusals: the editor's edit and deletion of an announcement, a task with a blank title or unknown assignee, marking someone else's notification read, and the refused comment edits, replies, posts and resolves. Also cover the editor trying to delete the owner's top comment. Keep the statuses expected today, and make a failure say which request caused it.

The refusals in these tests mostly have the same form: send a request that must fail, compare the status, move on. That proves what the server answers, but not what it does. A handler that writes first and checks permission afterwards, or that forgets to roll back, would return the right code and still leave the change behind. For a file about what each write leaves for the people it concerns, that is a real gap.

The comment test shows it best. The editor sends a PATCH on `top` with the body "Mine" and must get 403. The very next request is the owner's PATCH on the same comment with "Please look", which must succeed. If the server had stored "Mine" despite the 403, the owner's text would overwrite it and no later read could tell. The order of the test hides exactly the fault that the refusal should catch.

The notification check has the same weakness. The viewer has 2 unread notifications, and the editor tries to mark `first` read and gets 404. Then the viewer marks the same notification read. If the editor's request had secretly worked, the viewer's request would still succeed and the notification would end up read either way. With the new check, the viewer's unread count must still be 2 between the two requests, and a leaked write would give 1 there.

For tasks, the blank title and the "ghost" assignee are refused with 400 and 404, and afterwards the editor deletes the real task and the viewer's list must be empty. A task titled "X" that was stored in spite of the 404 would have no valid assignee, so it would probably appear only in the editor's list. The present lines never look there after the refusals, so I want the editor's list compared around both requests.

The announcement edit is similar. The editor sends the existing id with the title "Mine now", then a DELETE, and both must be 403. The owner's own edit follows directly, and it probably replaces the title, so a leaked "Mine now" would vanish unnoticed. I compare the list as both the editor and the viewer read it, because the person refused and an uninvolved reader should both find the announcement unchanged.

I could add a hand-written assertion after each refusal, such as one for the title and another for the body. That only catches the fields I think of, and it repeats the same GET many times. It also forces me to assume how an untouched field is written, for instance whether an unresolved comment carries a null `resolved_at` or omits it. Comparing what a reader sees before and after the request needs no such assumption and covers the whole record.

So the fixture gets a helper, `expect_refused`, that takes a list of requests and a list of views. A request is a method, path, body, role and expected status. A view is a path, the key to read from the reply, and the role reading it. For each request the helper reads all the views, sends the request, checks the status, and reads the views again. Taking the snapshot anew for each request matters: if one request leaks, the failure is reported against that request and not against its neighbours in the list.

A snapshot comparison can pass without proving anything. If a key were misspelt, both reads would give the same empty default and compare equal. I therefore require every view to hold something before the request is sent. This suits all the chosen places: the announcement still exists, the editor still owns a task, the viewer has two notifications, and the item has comments. It also means that the helper is not meant for a list that should be empty, and its comment should say so.

I compare only the value under the key, not the whole reply. A reply may carry other fields beside the list, and I do not want an unrelated one to decide the result. What remains is the assumption that the records themselves contain nothing that changes between two consecutive reads, such as an age computed from the clock. The timestamps these tests use look like stored values, so this is probably safe, but it is the first thing to check if a comparison ever fails without a leak.

For comments I use two views, both read by the owner: the item's comment list and the board's comment counts. The list catches changed text, a resolved mark or an extra row, while the counts catch a total that has drifted away from the list. At the end of the test the counts are 3 in total and 0 open. If a post with the body " " returned 400 but was stored, nothing after it would notice today; with the views, the list would gain a row and the total would probably become 4.

In the first comment group I bring the editor's refused PATCH and the refused resolve of a reply together, ahead of the owner's successful PATCH. Neither depends on that PATCH: the first concerns authorship and the second concerns `reply` being a reply. I also add the editor's DELETE of `top`. The editor is not the author, so deletion should be refused with 403 just as editing is. `top` is the most useful target because it has replies, and a leaked deletion there would damage a whole thread.

The last comment group becomes one list: editing the deleted comment gives 409, the viewer gets 404 for reading, posting and counts, a blank body gives 400, and an unknown parent gives 404. The two GET requests cannot be expected to change anything, but they belong to the same statement about the viewer, and keeping them in the list costs only a few extra reads. All the statuses stay exactly as they are now.

The failure text needs some care, since one call now covers up to six requests. Each message carries the method, path, body and role of the request, and a view mismatch also names the view's path and reader. The checks are `EXPECT` checks, in keeping with the other fixture helpers, so one leak does not hide the results for the requests after it. If the server gave no answer, the status check would record 0, and reading a key from a null body would throw, which GoogleTest also reports as a failure.

The cost is more HTTP requests: two reads per view around every refusal. `tok` keeps one session per role within a test, so the helper adds no logins after the first use of a role, and the lists hold only a few records. Nothing outside the tests needs to change. The tests should pin down that each refusal keeps its present status and that the readers concerned find the same data afterwards.

@@ -8,9 +8,46 @@
 namespace {
 
 // Helpers shared by the tests: they resolve a role's user id and fetch each role's notifications
-// and tasks, and send_task creates a task between two roles.
+// and tasks, send_task creates a task between two roles, and expect_refused checks that refused
+// requests leave what people read as it was.
 class TeamBulletin : public BoardTest {
  protected:
+  // A request sent as `role`, and the status that refuses it.
+  struct Refusal {
+    std::string method;
+    std::string path;
+    Json body;
+    std::string role;
+    int status;
+  };
+  // What `role` finds under `key` in the reply to GET `path`.
+  struct View {
+    std::string path;
+    std::string key;
+    std::string role;
+  };
+  Json read_view(const View& v) {
+    const Reply r = call("GET", v.path, nullptr, tok(v.role));
+    EXPECT_EQ(r.status, 200) << v.path << " as " << v.role;
+    return r.body.value(v.key, Json::array());
+  }
+  // Sends the requests in turn and compares every view before and after each of them. A view must
+  // hold something beforehand, so that a wrong key cannot pass as unchanged.
+  void expect_refused(const std::vector<Refusal>& requests, const std::vector<View>& views) {
+    for (const Refusal& q : requests) {
+      const std::string what = q.method + " " + q.path + " " + dump(q.body) + " as " + q.role;
+      std::vector<Json> before;
+      for (const View& v : views) {
+        before.push_back(read_view(v));
+        EXPECT_FALSE(before.back().empty()) << v.path << " as " << v.role << " before " << what;
+      }
+      EXPECT_EQ(call(q.method, q.path, q.body, tok(q.role)).status, q.status) << what;
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(read_view(views[i]), before[i])
+            << views[i].path << " as " << views[i].role << " after " << what;
+      }
+    }
+  }
   // Reads the caller's own record from /api/auth/me; the result is an empty string when the reply
   // has no id.
   std::string id_of(const std::string& role) {
@@ -81,12 +118,12 @@
   EXPECT_TRUE(
       call("GET", "/api/announcements", nullptr, tok("editor")).body["announcements"][0]["read"]);
   // Sending an existing id to the create route counts as an edit, and edits by members are
-  // refused.
-  EXPECT_EQ(
-      call("POST", "/api/announcements", Json{{"id", id}, {"title", "Mine now"}}, tok("editor"))
-          .status,
-      403);
-  EXPECT_EQ(call("DELETE", "/api/announcements/" + id, nullptr, tok("editor")).status, 403);
+  // refused; the announcement stays as it was for the editor and for the viewer.
+  expect_refused(
+      {{"POST", "/api/announcements", Json{{"id", id}, {"title", "Mine now"}}, "editor", 403},
+       {"DELETE", "/api/announcements/" + id, nullptr, "editor", 403}},
+      {{"/api/announcements", "announcements", "editor"},
+       {"/api/announcements", "announcements", "viewer"}});
 
   // An edit keeps its id and its acknowledgements; an unknown kind is a notice.
   ASSERT_EQ(call("POST", "/api/announcements",
@@ -174,12 +211,12 @@
   EXPECT_EQ(t["status"], "open");
   EXPECT_TRUE(t["completed_at"].is_null());
 
-  // A whitespace-only title is 400 and an unknown assignee is 404.
-  EXPECT_EQ(call("POST", "/api/tasks", Json{{"title", " "}}, tok("editor")).status, 400);
-  EXPECT_EQ(
-      call("POST", "/api/tasks", Json{{"title", "X"}, {"assignee_id", "ghost"}}, tok("editor"))
-          .status,
-      404);
+  // A whitespace-only title is 400 and an unknown assignee is 404; neither leaves the editor a
+  // task.
+  expect_refused(
+      {{"POST", "/api/tasks", Json{{"title", " "}}, "editor", 400},
+       {"POST", "/api/tasks", Json{{"title", "X"}, {"assignee_id", "ghost"}}, "editor", 404}},
+      {{"/api/tasks", "tasks", "editor"}});
   // The creator may delete it, and it then vanishes from the assignee's list too.
   ASSERT_EQ(call("DELETE", "/api/tasks/" + id, nullptr, tok("editor")).status, 200);
   EXPECT_TRUE(tasks("viewer").empty());
@@ -235,10 +272,11 @@
   n = notes("viewer");
   ASSERT_EQ(n["unread"], 2);
   const std::string first = n["items"][1]["id"];
-  // Another user's notification id reads as 404, not 403.
-  EXPECT_EQ(
-      call("POST", "/api/notifications/" + first + "/read", Json::object(), tok("editor")).status,
-      404);
+  // Another user's notification id reads as 404, not 403, and stays unread for its owner.
+  expect_refused(
+      {{"POST", "/api/notifications/" + first + "/read", Json::object(), "editor", 404}},
+      {{"/api/notifications", "items", "viewer"}});
+  EXPECT_EQ(notes("viewer")["unread"], 2);
   ASSERT_EQ(
       call("POST", "/api/notifications/" + first + "/read", Json::object(), tok("viewer")).status,
       200);
@@ -318,17 +356,19 @@
   // Both mentions are recorded on the comment, including the blocked one.
   EXPECT_EQ(find_by(list, "id", top)->at("mentions").size(), 2u);
 
-  // Only the author edits; replies are not resolved; resolving narrows `open_only`.
-  EXPECT_EQ(call("PATCH", "/api/comments/" + top, Json{{"body", "Mine"}}, tok("editor")).status,
-            403);
+  // Only the author edits or deletes. Replies cannot be resolved (400); only the top comment of a
+  // thread can. The refusals change neither the comments nor the board's counts.
+  const std::string counts_path = "/api/boards/" + board + "/comment-counts";
+  const std::vector<View> thread = {{path, "comments", "owner"}, {counts_path, "counts", "owner"}};
+  expect_refused(
+      {{"PATCH", "/api/comments/" + top, Json{{"body", "Mine"}}, "editor", 403},
+       {"DELETE", "/api/comments/" + top, nullptr, "editor", 403},
+       {"POST", "/api/comments/" + reply + "/resolve", Json{{"resolved", true}}, "owner", 400}},
+      thread);
+  // The author's own edit goes through; resolving narrows `open_only`.
   ASSERT_EQ(
       call("PATCH", "/api/comments/" + top, Json{{"body", "Please look"}}, tok("owner")).status,
       200);
-  // Replies cannot be resolved (400); only the top comment of a thread can.
-  EXPECT_EQ(
-      call("POST", "/api/comments/" + reply + "/resolve", Json{{"resolved", true}}, tok("owner"))
-          .status,
-      400);
   // Resolving is open to the editor, who is not the author, unlike editing; open drops from 2 to
   // 1.
   ASSERT_EQ(
@@ -355,19 +395,18 @@
   EXPECT_EQ(find_by(list, "id", second)->at("body"), "");
   EXPECT_TRUE(find_by(list, "id", second)->at("deleted_at").is_number());
   EXPECT_EQ(counts(), (Json{{"total", 3}, {"open", 0}}));
-  // A deleted comment cannot be edited again: 409.
-  EXPECT_EQ(call("PATCH", "/api/comments/" + second, Json{{"body", "Back"}}, tok("owner")).status,
-            409);
-
-  // To the viewer the private board's comments, posting and counts are all 404.
-  EXPECT_EQ(call("GET", path, nullptr, tok("viewer")).status, 404);
-  EXPECT_EQ(call("POST", path, Json{{"body", "Hi"}}, tok("viewer")).status, 404);
-  EXPECT_EQ(call("GET", "/api/boards/" + board + "/comment-counts", nullptr, tok("viewer")).status,
-            404);
-  // A whitespace-only body is 400, and a parent_id naming no comment is 404.
-  EXPECT_EQ(call("POST", path, Json{{"body", " "}}, tok("owner")).status, 400);
-  EXPECT_EQ(call("POST", path, Json{{"body", "x"}, {"parent_id", "nope"}}, tok("owner")).status,
-            404);
+
+  // A deleted comment cannot be edited again: 409. To the viewer the private board's comments,
+  // posting and counts are all 404. A whitespace-only body is 400, and a parent_id naming no
+  // comment is 404.
+  expect_refused(
+      {{"PATCH", "/api/comments/" + second, Json{{"body", "Back"}}, "owner", 409},
+       {"GET", path, nullptr, "viewer", 404},
+       {"POST", path, Json{{"body", "Hi"}}, "viewer", 404},
+       {"GET", counts_path, nullptr, "viewer", 404},
+       {"POST", path, Json{{"body", " "}}, "owner", 400},
+       {"POST", path, Json{{"body", "x"}, {"parent_id", "nope"}}, "owner", 404}},
+      thread);
 }
 
 }  // namespace
